Pressing Tab at the console prompt only helps while there is a word to complete. Once a command name and a space are typed, a command without fixed choices for its next word just gets a beep. The person must then abandon the half-typed line and look up which arguments the command takes.

When Tab finds nothing to complete and the line starts with a known command, show that command's arguments and summary below the prompt, then bring the line back as it was. Lines that start with anything else should still beep, and listed choices should look as they do today.

Tab is bound to completeWord, which takes the text before the cursor and asks completions for the words that could finish it. When that list is empty, the function returns CC_REFRESH_BEEP at once. That is the right answer for a line the console knows nothing about, but it is a poor one for a line that already starts with a valid command.

The empty case is common, because completions offers command names for the first word and fixed choices only for the second word of `mute` and `wait`. So a person who types `call` and a space and then presses Tab has given the console enough to identify the command, and still hears only a beep. The information they want already exists: commandTable holds a name, an arguments text and a summary for each entry.

I use the existing Tab key rather than bind a second one. A separate key would have to be learned, and it could clash with something in the person's own ~/.editrc. The flow with Tab is natural: one press finishes the command name and adds the space, and the next press, having nothing left to complete, shows what belongs there. The only keystrokes whose effect changes are ones that produce a beep today.

The lookup goes into a small free function, usageOf, which takes the text before the cursor. It skips leading blanks, takes the first word and compares it exactly with the names in the table. I collect every entry with that name instead of stopping at the first, because the table's type does not rule out two forms of one command. There is probably one row per command, and then the loop simply yields one row. With several rows, the arguments are padded to the longest so that the summaries line up.

Suppose the table has an entry named `call` with the arguments `<target>` and the summary `start a call`. For the input `call ` with the cursor at the end, choices is empty, and the present code returns CC_REFRESH_BEEP with no text. With the change, usageOf returns `call <target>  start a call` and a newline, which is printed below the prompt before the line is redrawn. For the input `cxll `, no name matches, usageOf returns an empty string, and the result is still CC_REFRESH_BEEP.

A command that takes no arguments needs a little care. If none of the matching entries has arguments, the width stays 0 and the row is just the name, two spaces and the summary, without a stray gap where the arguments would be. A line of blanks alone gives an empty usage, so it could only beep if completions had nothing to offer for it. Text after the cursor plays no part, so with the cursor between `call ` and `bob` the person gets the same usage row.

The usage row is built only from the table's own strings, and nothing from the typed arguments is copied into it. That matters for a command like `register`, where the rest of the line may be a password. It also means that the text can go straight to stdout, as the list of choices does now, without passing through the printer.

Printing below the prompt already has a working recipe at the end of completeWord: write a newline, the text and a closing newline, then return CC_REDISPLAY so that libedit draws the prompt and the line again. I move that recipe into a member, showBelow, and call it from both places, so that the two kinds of output cannot drift apart. For the choices `mute` and `music`, the present code writes a newline, `mute  music  ` and another newline. The new code passes the list with its closing newline to showBelow, which puts the first newline in front, so the bytes are the same.

When there are choices, I leave the behaviour alone. After `wait ` the person still gets the fixed choices and not the usage, since those words already answer the question of what comes next. Once no choices remain for a later word, the usage appears there too. The description given to libedit for tavirel-complete says that it completes a command name, which becomes incomplete, so it should also mention the usage.

A test needs a pseudo-terminal, because the behaviour sits behind libedit. It should type a command without fixed choices and a space, press Tab, and expect the arguments and summary from commandTable, and then press Enter and check that the submitted line is unchanged. A second case should press Tab after an unknown word and expect no usage row. A third should press Tab where several choices exist and expect the same list as today.

@@ -24,6 +24,38 @@
 // With H_SETUNIQUE, a line identical to the previous entry is not added again.
 constexpr int kHistorySize = 500;
 
+// How the command that starts `line` is used: a row with its name, arguments
+// and summary for each entry of the command table with that name. Empty when
+// the first word is not a command.
+std::string usageOf(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+
+  std::vector<const CommandInfo*> entries;
+  std::size_t width = 0;  // of the longest arguments, so that the summaries line up
+  for (const auto& info : commandTable()) {
+    if (info.name != name) continue;
+    entries.push_back(&info);
+    if (info.arguments.size() > width) width = info.arguments.size();
+  }
+
+  std::string rows;
+  for (const auto* info : entries) {
+    rows += info->name;
+    if (width > 0) {
+      rows += ' ';
+      rows += info->arguments;
+      rows.append(width - info->arguments.size(), ' ');
+    }
+    rows += "  ";
+    rows += info->summary;
+    rows += '\n';
+  }
+  return rows;
+}
+
 class TerminalSource : public LineSource {
  public:
   TerminalSource(Printer& printer, std::string prompt, std::string historyFile)
@@ -44,7 +76,8 @@
     el_set(editor_, EL_HIST, history, history_);
     // Every character libedit reads passes through read(), which is where the idle work runs.
     el_set(editor_, EL_GETCFN, &TerminalSource::readCharacter);
-    el_set(editor_, EL_ADDFN, "tavirel-complete", "complete a command name", &TerminalSource::complete);
+    el_set(editor_, EL_ADDFN, "tavirel-complete", "complete a command name or show its usage",
+           &TerminalSource::complete);
     el_set(editor_, EL_BIND, "^I", "tavirel-complete", nullptr);
     el_source(editor_, nullptr);  // the person's ~/.editrc, if any
   }
@@ -101,6 +134,7 @@
   int read(wchar_t* character);
   bool runIdleWork();
   unsigned char completeWord();
+  unsigned char showBelow(const std::string& text);
 
   Printer& printer_;
   std::string prompt_;
@@ -167,7 +201,13 @@
   // Only the text before the cursor is completed.
   const std::string before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
   const auto choices = completions(before);
-  if (choices.empty()) return CC_REFRESH_BEEP;
+  if (choices.empty()) {
+    // Nothing to complete, but a known command can still show what it takes. Only the table's
+    // text is printed, never the typed arguments: they may hold a password.
+    const std::string usage = usageOf(before);
+    if (usage.empty()) return CC_REFRESH_BEEP;
+    return showBelow(usage);
+  }
   const auto wordStart = before.find_last_of(" \t");
   // The length of the last word: for "mu" this is 2.
   const std::size_t typed = before.size() - (wordStart == std::string::npos ? 0 : wordStart + 1);
@@ -186,7 +226,13 @@
   }
   std::string list;
   for (const auto& choice : choices) list += choice + "  ";
-  std::fputs(("\n" + list + "\n").c_str(), stdout);
+  return showBelow(list + "\n");
+}
+
+// Prints `text`, which ends with a newline, below the line being typed. The
+// result tells libedit to draw the prompt and that line again.
+unsigned char TerminalSource::showBelow(const std::string& text) {
+  std::fputs(("\n" + text).c_str(), stdout);
   return CC_REDISPLAY;
 }
 
